The athletes view tests barely check that filtering shows the right athletes. The sex filter is only expected to leave fewer than eight rows, the search is only tried with a text that matches nobody, and the table is never narrowed by team. A table that hid the wrong athletes could still pass. Please cover the search, sex and team filters properly: which athletes are shown and counted, sex and team combined, a row that stops matching while the filter is on, and the full table returning once filters are cleared or the view is left.

The present checks on filtering are thin. In the arrow-key test, `setSexFilter` with "female" is followed by `ASSERT_LT(vm()->count(), 8)`, and that is the whole statement about the result. It is there so that the rest of the test has a shorter table to walk through. The sort and remove test sets the search to "nichts passt" and expects "(0)", then empties the search and clears the store straight away, so nobody checks that the rows come back in between.

The weakness is easy to show with values. With eight athletes, a table that shows seven rows of the wrong sex satisfies the bound of 8 just as well as a correct one. An index that hides one female athlete too many also satisfies it. What I want to compare is the set of shown records, and a bound on its size cannot do that.

So I put the comparison into the fixture as `expectShown`, which takes a predicate on a record. It counts the records of the store that satisfy the predicate, expects `vm()->count()` and the "athletes-count" text to give that number, and then expects every shown row to satisfy the predicate too. Since a record appears in one row at most, an equal count plus only matching rows means that the shown set is exactly the expected one. Neither half would be enough alone, because a correct count can hide swapped rows and matching rows can hide missing ones.

I prefer deriving the expectation from the store to writing literal counts such as "3 of 8". Literal counts would tie these tests to the distribution of sexes in the generated athletes, which `loadAthletes` decides elsewhere. The predicate reads the same `sex` and `team` members that the cells write, through `textOf`, so it stays true if the fixture data changes. The existing `ASSERT_LT` stays where it is, because it still guards against a filter that does nothing on data that happens to be uniform.

For the team filter I prepare three athletes myself. Two get the team "Filterverein" and the third gets "Filterverein II", with the sexes male, female and female. Filtering by "Filterverein" must show two rows and hide the third, because `RecordFilterIndex` documents its exact filters as comparing the whole text form. A substring comparison would show three rows here, so the longer label is what makes the case worthwhile. Adding the sex filter "female" must then leave just the second athlete, and this shows that the two conditions are combined rather than the later one replacing the earlier one.

I also call `ensureTeam` for each label before using it as a filter. The filter value is only a string, so the table itself probably does not need the team record. The header's menu is built from team labels, however, and a filter on a label that no team has is not a state a user reaches. With the records in place the test resembles real use and does not depend on how the frame treats an unknown label.

Filters go away in two ways, and I want both. `ViewFilters::clear()` empties them in place, after which all twelve athletes must be shown. The frame also resets them on a route change, so that every view opens unfiltered. For that I set the team filter again, go to "/teams" and back, and expect an empty `teamFilter()` and the full table. The helper calls `vm()` afresh each time, which matters here because the view model after the return is a new instance.

The other interesting case is a record that changes while a filter is on. With the sex filter at "female", pressing M in the sex cell of the first shown row makes that athlete male, so the row has to leave the table at once while `totalCount()` stays 8. Today only the unfiltered sex cell is likely to be covered. I drive this through the focused cell and not through `setSex`, because the cell that handles the key belongs to the very row that disappears. Ctrl+Z then has to bring the athlete back as female at row 0. I clear the history first, so that this key can only take back the sex change.

The search needs a positive case as well. The commit test ends with an athlete renamed through its cell, which gives a last name that the other athletes should not contain. Searching for "  AABERG " must find exactly that one, since the index documents that it trims and lower-cases the search text. Under the present lines this input is never tried, and a search that compared case or kept the spaces would show "(0)" unnoticed. Setting the last name to "Umbenannt" in the store must then empty the table while the total stays 6.

Before that search I move the focus back to the add row. Leaving a cell commits its text, and I do not want an editor that still holds the old name to be involved when the record is renamed underneath it. In the sort and remove test I only add a pause and a check after the search is emptied. The table must hold all 11 remaining athletes again before the store is cleared, and the athlete removed earlier must not have come back.

For ten thousand athletes I compare the list's own `count` property with `vm()->count()` after setting the sex filter. I do not use `expectShown` there, because it also compares the count text, and I would first have to check how the title writes numbers above 999. I also make no new claim about the number of created rows after filtering, since items kept for reuse could change that number without anything being wrong.

The age class filter stays out of this. Whether an athlete belongs to an age class depends on the class catalog, so it needs its own data. Every expectation rests on documented behaviour of the index, the filters or the frame, so the program itself should not have to change. All waits use the same `settle(50)` that the neighbouring filter checks use.

@@ -44,6 +44,21 @@
     }
     QString field(const QString& uuid, const char* name) { return textOf(athlete(uuid), name); }
     int teamCount() { return static_cast<int>(copy().teams().list().size()); }
+
+    static bool isFemale(const Json& record) { return textOf(record, "sex") == QLatin1String("female"); }
+    static bool anyone(const Json&) { return true; }
+    // The table shows exactly the athletes that `passes` accepts, and the title counts them.
+    template <typename Passes>
+    void expectShown(Passes passes)
+    {
+        int expected = 0;
+        for (const Json& record : copy().fighters().fighters())
+            expected += passes(record) ? 1 : 0;
+        EXPECT_EQ(vm()->count(), expected);
+        EXPECT_EQ(text("athletes-count"), QStringLiteral("(%1)").arg(expected));
+        for (int row = 0; row < vm()->count(); ++row)
+            EXPECT_TRUE(passes(*rows().recordAt(row))) << "shown row " << row;
+    }
 
     void focus(const QByteArray& name)
     {
@@ -166,6 +181,7 @@
     filters().setSexFilter(QStringLiteral("female"));
     settle(50);
     ASSERT_LT(vm()->count(), 8);
+    expectShown(isFemale);
     const int last = vm()->count() - 1;
     focus(cell(last, "sex"));
     ctrl(Qt::Key_Down);
@@ -332,6 +348,18 @@
     EXPECT_EQ(row(), 0);
     EXPECT_EQ(focused(), cell(0, "lastName"));
     EXPECT_EQ(field(uuid, "lastName"), "Aaberg");
+
+    // The search finds the new name in any case, and loses it with the next one.
+    focus("athletes-add-lastName");
+    filters().setSearchText(QStringLiteral("  AABERG "));
+    settle(50);
+    EXPECT_EQ(text("athletes-count"), "(1)");
+    EXPECT_EQ(row(), 0);
+    copy().fighters().list().setFieldOf(uuid.toStdString(), "lastName", Json("Umbenannt"));
+    settle(50);
+    EXPECT_EQ(text("athletes-count"), "(0)");
+    EXPECT_EQ(row(), -1);
+    EXPECT_EQ(vm()->totalCount(), 6);
 }
 
 TEST_F(AthletesView, SortRemoveCountAndEmptyHint)
@@ -355,10 +383,72 @@
     EXPECT_EQ(text("athletes-count"), "(0)");
     EXPECT_FALSE(shown("athletes-table-empty")) << "the hint is for an empty collection only";
     filters().setSearchText(QString());
+    settle(50);
+    EXPECT_EQ(vm()->count(), 11);
+    expectShown(anyone);
+    EXPECT_EQ(rows().rowOfUuid(removed), -1);
     copy().fighters().clear();
     settle(50);
     EXPECT_TRUE(shown("athletes-table-empty"));
     EXPECT_EQ(text("athletes-table-empty"), "Keine Athleten geladen.");
+}
+
+// The team filter takes whole labels and narrows together with the sex filter;
+// clearing the filters or leaving the view shows everyone again.
+TEST_F(AthletesView, TeamAndSexFiltersNarrowTogether)
+{
+    show(12);
+    const QString uuids[] = {rows().uuidAt(0), rows().uuidAt(1), rows().uuidAt(2)};
+    const char* const teams[] = {"Filterverein", "Filterverein", "Filterverein II"};
+    const char* const sexes[] = {"male", "female", "female"};
+    for (int i = 0; i < 3; ++i) {
+        copy().teams().ensureTeam(QString::fromLatin1(teams[i]));
+        copy().fighters().list().setFieldOf(uuids[i].toStdString(), "team", Json(teams[i]));
+        copy().fighters().list().setFieldOf(uuids[i].toStdString(), "sex", Json(sexes[i]));
+    }
+    filters().setTeamFilter(QStringLiteral("Filterverein"));
+    settle(50);
+    EXPECT_EQ(vm()->count(), 2);
+    expectShown([](const Json& record) { return textOf(record, "team") == QLatin1String("Filterverein"); });
+
+    filters().setSexFilter(QStringLiteral("female"));
+    settle(50);
+    ASSERT_EQ(vm()->count(), 1);
+    EXPECT_EQ(rows().uuidAt(0), uuids[1]);
+
+    filters().clear();
+    settle(50);
+    expectShown(anyone);
+
+    filters().setTeamFilter(QStringLiteral("Filterverein"));
+    settle(50);
+    navigate("/teams");
+    navigate("/athletes");
+    EXPECT_EQ(filters().teamFilter(), QString());
+    expectShown(anyone);
+}
+
+// An athlete edited so that the filter no longer accepts it leaves the table at
+// once; undo brings it back.
+TEST_F(AthletesView, ARowLeavesTheFilteredTableWhenItStopsMatching)
+{
+    show(8);
+    copy().history().clear();
+    filters().setSexFilter(QStringLiteral("female"));
+    settle(50);
+    ASSERT_GT(vm()->count(), 0);
+    const QString uuid = rows().uuidAt(0);
+    focus(cell(0, "sex"));
+    press(Qt::Key_M);
+    EXPECT_EQ(field(uuid, "sex"), "male");
+    EXPECT_EQ(rows().rowOfUuid(uuid), -1);
+    EXPECT_EQ(vm()->totalCount(), 8);
+    expectShown(isFemale);
+
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(field(uuid, "sex"), "female");
+    EXPECT_EQ(rows().rowOfUuid(uuid), 0);
+    expectShown(isFemale);
 }
 
 // Ten thousand athletes: only the visible rows are created, and the frame's main
@@ -381,6 +471,12 @@
     focus(cell(9'998, "weight"));
     ctrl(Qt::Key_Down);
     EXPECT_EQ(focused(), cell(9'999, "weight"));
+
+    // The list follows a filter at this size too.
+    filters().setSexFilter(QStringLiteral("female"));
+    settle(50);
+    EXPECT_LT(vm()->count(), 10'000);
+    EXPECT_EQ(list->property("count").toInt(), vm()->count());
 }
 
 
